The rules for making bytes visible are spread over several places. `visible_text` and `visible_line` each spell out the forms of CR, LF and the soft CR, while the other bytes get theirs from a shared helper. `visible_text` also tracks by hand whether an output line is open. `parse_address` tests for its optional point and domain separators by hand, although a helper for separators exists. A change to one form can therefore easily miss its twin. Please simplify this so that each rule is stated once. Accepted addresses and the output text must stay exactly as they are.

`visible_byte` says in its own comment that CR, LF and the soft CR are handled by the callers. As a result, both callers carry the same knowledge. `visible_line` has an if/else chain that maps `'\r'` to "<CR>", `'\n'` to "<LF>" and 0x8D to "<8D>", and `visible_text` writes the same three strings inside its loop. If a form ever changes, two functions have to change together, and nothing in the code enforces that.

The obvious home for these forms is `visible_byte` itself. CR and LF need their own tests there, and they must come before the `c < 0x20` branch, because otherwise they would turn into the caret forms "^M" and "^J". The soft CR needs no test at all. It falls into the branch for bytes from 0x80 up, whose format "<%02X>" already yields "<8D>" for it. I note that on the branch, so that nobody wonders where the special case went.

With that in place, `visible_line` has nothing left to decide. It becomes one loop that appends `visible_byte` for each byte. The cast to `unsigned char` only spells out the conversion that the parameter of `visible_byte` makes anyway, and I keep it because `char` may be signed, and a byte such as 0x8D must reach the comparisons as a value above 0x7F.

`visible_text` is more tangled, since it does two jobs in one loop: it finds where output lines end, and it formats the bytes. The flag `line_open` exists only to connect the two. It decides when `indent` is written and whether a final line end is still owed after the loop. If I first find the end of a line and then format the whole slice, the flag has no purpose any more.

So I want a small helper, `line_end`, which returns the position just past the line that begins at a given start. It searches for the first CR or 0x8D, steps over it, and steps over an LF that follows directly. If there is no such byte, the result is the size of the text. `visible_text` then writes `indent`, the result of `visible_line` for the slice, and a line end, and continues from the returned position. Calling `visible_line` here is deliberate, because both functions then share one path from byte to visible form.

I considered keeping the loop in `visible_text` and only replacing its string literals with calls to `visible_byte`. That would remove the repeated forms but leave the index skipping and the flag, which are the harder part to read. The slice approach makes a short-lived copy of each line through `substr`. As far as I know the callers, this output goes to a terminal or a pipe through `printf`, so that copy should not matter.

As an example, take the four bytes `A`, CR, LF, `B` with an indent of two spaces. The present loop writes the indent and "A", then "<CR>", sees the LF, adds "<LF>" and a line end, and clears the flag. It then writes the indent and "B", and adds the last line end after the loop. With `line_end`, the first line runs from 0 to 3 and gives "A<CR><LF>", and the second runs from 3 to 4 and gives "B". Both ways produce "  A<CR><LF>" and "  B", each followed by a line end.

The edge cases come out the same. An empty text never enters the loop and gives an empty string, as it does now. A text that ends in CR gets no extra empty line, because the start position then equals the size. An LF that does not follow a CR or soft CR is shown as "<LF>" in the middle of the line and does not end it, since `line_end` does not search for LF. Two CRs in a row still give two output lines, the second holding only the indent and "<CR>".

`parse_address` has a similar small awkwardness. For the point it checks the bounds and the '.', and then calls `expect`, which makes both checks again. For the domain it makes the same two checks and steps over the '@' by writing `at + 1`. `expect` returns false before it advances, so it can be used directly as the test for an optional separator. This now matters to the callers, and therefore I state it in a comment above `expect`. The check of the domain's characters moves into its own predicate, `is_domain`, which also rejects an empty word, so the parser reads as a sequence of parts.

Two inputs show that the parser keeps its results. For "2:5/7." the present code steps over the '.', finds no digits and returns `nullopt`; the new condition does the same, because `expect` succeeds and `read_number` fails. For "2:5/7@" the present code takes an empty `written` and rejects it. In the new code `expect` moves `at` to 6, which is the size of the text, `substr` at that position is valid and gives an empty string, and `is_domain` returns false. An address without either separator leaves `at` where it was, so the final comparison with the size still decides.

No signature changes, so the callers in the dump, lookup and command-line code need no adjustment. A test should compare `visible_text` for CR alone, CR with LF, the soft CR with and without LF, a lone LF, an empty text and a text without a final CR. It should also check that `visible_line` gives "<CR>", "<LF>" and "<8D>" rather than caret forms for the first two. For `parse_address` it should cover a point, a domain, both together, and the rejected forms with nothing after the '.' or the '@'.

@@ -21,26 +21,47 @@
     return at > start;
 }
 
+// Steps over `ch` at `at`; false, with `at` unchanged, when it is not there.
 bool expect(const std::string& text, std::size_t& at, char ch) {
     if (at >= text.size() || text[at] != ch) return false;
     ++at;
     return true;
 }
 
-// One byte in its visible form (CR, LF and the soft CR are handled by the callers).
+// One byte in its visible form.
 std::string visible_byte(unsigned char c) {
     char form[8];
     if (c == 0) return "<NUL>";
+    if (c == '\r') return "<CR>";
+    if (c == '\n') return "<LF>";
     if (c < 0x20) {
         std::snprintf(form, sizeof form, "^%c", static_cast<char>(c + 0x40));
         return form;
     }
     if (c == 0x7F) return "^?";
-    if (c >= 0x80) {
+    if (c >= 0x80) { // the soft CR 0x8D too
         std::snprintf(form, sizeof form, "<%02X>", c);
         return form;
     }
     return std::string(1, static_cast<char>(c));
+}
+
+// Whether `word` can be a domain: letters, digits, '-', '_' and '.', at least one.
+bool is_domain(const std::string& word) {
+    for (char c : word)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.')
+            return false;
+    return !word.empty();
+}
+
+// The position after the line that begins at `start`: past its CR or soft CR and an
+// LF right after that, or the end of the text when neither follows.
+std::size_t line_end(const std::string& bytes, std::size_t start) {
+    std::size_t at = bytes.find_first_of("\r\x8D", start);
+    if (at == std::string::npos) return bytes.size();
+    ++at;
+    if (at < bytes.size() && bytes[at] == '\n') ++at;
+    return at;
 }
 
 } // namespace
@@ -52,17 +73,13 @@
         !read_number(text, at, address.net) || !expect(text, at, '/') ||
         !read_number(text, at, address.node))
         return std::nullopt;
-    if (at < text.size() && text[at] == '.' && (!expect(text, at, '.') || !read_number(text, at, address.point)))
-        return std::nullopt;
+    if (expect(text, at, '.') && !read_number(text, at, address.point)) return std::nullopt;
     // "@domain", as kespq and kesp's log write the address of a node from a list with
-    // a domain: a word of letters, digits, '-', '_' and '.'.
+    // a domain.
     std::string written;
-    if (at < text.size() && text[at] == '@') {
-        written = text.substr(at + 1);
-        if (written.empty()) return std::nullopt;
-        for (char c : written)
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.')
-                return std::nullopt;
+    if (expect(text, at, '@')) {
+        written = text.substr(at);
+        if (!is_domain(written)) return std::nullopt;
         at = text.size();
     }
     if (at != text.size()) return std::nullopt;
@@ -72,40 +89,18 @@
 
 std::string visible_text(const std::string& bytes, const std::string& indent) {
     std::string out;
-    bool line_open = false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (!line_open) {
-            out += indent;
-            line_open = true;
-        }
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c == '\r' || c == 0x8D) {
-            out += c == '\r' ? "<CR>" : "<8D>";
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-                out += "<LF>";
-                ++i;
-            }
-            out += '\n';
-            line_open = false;
-        } else if (c == '\n') {
-            out += "<LF>";
-        } else {
-            out += visible_byte(c);
-        }
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = line_end(bytes, start);
+        out += indent + visible_line(bytes.substr(start, end - start)) + '\n';
+        start = end;
     }
-    if (line_open) out += '\n';
     return out;
 }
 
 std::string visible_line(const std::string& bytes) {
     std::string out;
-    for (char ch : bytes) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c == '\r') out += "<CR>";
-        else if (c == '\n') out += "<LF>";
-        else if (c == 0x8D) out += "<8D>";
-        else out += visible_byte(c);
-    }
+    for (char ch : bytes) out += visible_byte(static_cast<unsigned char>(ch));
     return out;
 }
 
